main stores the subcommand as text before refusing a missing one, then compares that text with a subcommand name in four separate conditions. Decide once, after the refusal, whether the run is spoke, so the branches cannot drift apart. Command-line behaviour must stay the same.

main reads subparser_name twice: once through pyText into sub, and once more for the is_none check. The conversion comes first, so a run without a subcommand briefly leaves sub holding the text "None", and a comment has to warn that sub is not to be relied on yet. After that, three conditions compare sub with "spoke" and the discovery branch compares it with "natgw". That last branch needs its own comment to explain why everything else must be spoke.

I want to read the option once, refuse None first, and only then derive a single bool, isSpoke. The order then makes the warning unnecessary, and the reason why two outcomes are enough stands where the decision is made. Merely swapping the first two statements would fix the order but keep four string comparisons, where a mistyped literal compiles without complaint. An enum would be more than two subcommands need. I also keep the two spoke checks as separate conditions, because each has its own message.

With no subcommand, sub is "None" today and parser.error then ends the run with status 2. Afterwards the same message and status come from the same None test, and no text is made at all. With natgw, sub is "natgw" today, the spoke conditions are false and findNatGws runs. Afterwards isSpoke is false, so the same conditions fail and the else branch calls findNatGws with the same arguments.

The discovery branch now tests for spoke first, so its fallback becomes natgw instead of spoke. That makes no difference while the parser accepts just these two names, but anyone who adds a third has to revisit this branch. Tests should pin down the status 2 refusals for a missing subcommand, for spoke without --controller_ip or --controller_user, and for both password options together. They should also check that each subcommand reaches its own discovery.

@@ -152,16 +152,17 @@
 void main() {
     py::object parser = buildParser();
     py::object args = parser.attr("parse_args")();
-    // sub is only relied on after the None check below has passed; parser.error there exits with
-    // argparse's status 2.
-    std::string sub = pyText(option(args, "subparser_name"));
+    py::object subcommand = option(args, "subparser_name");
     // Refused like parser errors (status 2), before any AWS or controller call.
-    if (option(args, "subparser_name").is_none()) parser.attr("error")("a subcommand is required: natgw or spoke");
+    if (subcommand.is_none()) parser.attr("error")("a subcommand is required: natgw or spoke");
+    // The parser accepts only natgw and spoke, and a missing subcommand is refused above, so a run
+    // that is not spoke is natgw.
+    bool isSpoke = pyText(subcommand) == "spoke";
     // spoke needs both controller address and user; parser.error prints the usage and exits, so
     // nothing after it runs.
-    if (sub == "spoke" && (!isGiven(args, "controller_ip") || !isGiven(args, "controller_user")))
+    if (isSpoke && (!isGiven(args, "controller_ip") || !isGiven(args, "controller_user")))
         parser.attr("error")("spoke needs --controller_ip and --controller_user");
-    if (sub == "spoke" && isGiven(args, "controller_password") && isGiven(args, "controller_password_file"))
+    if (isSpoke && isGiven(args, "controller_password") && isGiven(args, "controller_password_file"))
         parser.attr("error")("give --controller_password or --controller_password_file, not both");
 
     // The command line is logged before checkRunInput, so even a run refused there leaves its
@@ -174,7 +175,7 @@
     std::string path = checkRunInput(args);
     // The file's password replaces controller_password in args, so discoverSpokes takes it as if
     // it came from the option and does not prompt.
-    if (sub == "spoke" && isGiven(args, "controller_password_file"))
+    if (isSpoke && isGiven(args, "controller_password_file"))
         args.attr("controller_password") = passwordFromFile(pyText(option(args, "controller_password_file")));
     py::object lg = logger();
     // An existing test config means discovery already ran; the process ends with status 0 before
@@ -204,12 +205,10 @@
         // Python discovery code through the global settings.
         makeDirs(importModule("os.path").attr("dirname")(path).cast<std::string>());
         globalSettings().attr("TEST_CONFIG") = path;
-        // Any subcommand other than natgw reaches here only as spoke, since main refused a missing
-        // one.
-        if (sub == "natgw")
+        if (isSpoke)
+            discoverSpokes(args, ec2);
+        else
             importModule(modules::kNat).attr("Nat").attr("findNatGws")(args, ec2, s3);
-        else
-            discoverSpokes(args, ec2);
         // The process ends with exitStatus's value, not simply 0, once discovery returns.
         exitProcess(exitStatus());
     });
